The framing fuzz target does avoidable work for every input. Each read of waiting bytes goes into a new zero-filled string and is then copied onto a growing one, and the expected bodies are built as another copy of the stream. Long streams cut into many pieces pay most, and that time is lost to fuzzing. Make a run allocate and copy less on the target's side. Every present check must still hold, and a write past the end of a read must stay as easy for a memory checker to catch. Wrong bytes may stop the run at the read that delivers them.

The body of a fuzz target runs once per input, so its own bookkeeping competes directly with the code under test. Here the bookkeeping handles every body byte several times. `TakeWaiting` builds a string of `waiting` zero bytes, lets `NetWorkRecv` overwrite it and appends the result to `taken`. `ReferenceBodies` then appends the same bytes to a string of its own, and only after that are the two strings compared.

The cost grows with the number of reads. `TakeWaiting` is called on every third pump pass and once more after the loop, and each call that finds bytes constructs a fresh string, which needs a heap allocation unless it is very short. `taken` starts empty and grows by appending, so it probably reallocates several times on a long stream, copying what it already holds each time. None of this exercises the receive path.

The accumulated copy exists only because the expected bodies are computed last. If they are known before the first read, each read can be compared on the spot with the part of the bodies that should come next, and all that has to be remembered is how many bytes have been taken. So `taken` becomes a `size_t`, and `TakeWaiting` receives the bodies and advances that count.

The expected bodies do not need a second buffer either. The peer's script holds its own copies of the stream, because `StreamInPieces` cuts each piece out with `substr`. Once the script exists, the target's stream is only input for the reference parser. I let `ReferenceBodies` take the string by value, have the caller move it in, and slide each body down over the headers in front of it. The position `kept` starts level with `at` and grows only by body bytes, while `at` also passes the length prefixes, so a move never overwrites bytes still to be parsed. The regions can overlap, which is why this has to be `memmove` and not `memcpy`.

Moving the stream away has one consequence further down. The check on `RecvRing.Capacity` adds `stream.size()` to its bound, and a moved-from string no longer has a dependable size. I keep the original length in `sent` and use that in the bound, so the limit is numerically the same as today. Using the length of the bodies instead would tighten the bound for reasons that have nothing to do with speed.

The tempting shortcut for the reads is to receive straight into the tail of one large buffer. That would quietly weaken the target: today a string longer than the small-string size ends close to its heap block's end, so a memory checker has a good chance of seeing `NetWorkRecv` write past `waiting` bytes. In a large buffer such a write would land in spare room. I therefore place every read so that it ends exactly where the scratch storage ends. A `std::vector<char>` of `bodies.size()` bytes keeps non-empty contents on the heap, so even a short read is followed by the end of its allocation.

Placing reads this way needs a bound first, since `waiting` must not exceed the scratch size. The natural bound is stricter: no more bytes may wait than the bodies still have left, `bodies.size() - *taken`. The subtraction cannot wrap, because `taken` starts at 0 and only grows by counts that passed this test. Bytes beyond that bound would make what was read longer than the bodies, which every branch of the final checks rejects today, so stopping there asks nothing new of a correct receive path.

Take a stream holding a message of length 3 with body `abc` and one of length 2 with body `de`, 13 bytes in all. At present `ReferenceBodies` appends `abc` and `de` to a new string, and if the reads find 3 and then 2 bytes, two temporaries are filled and appended to `taken`. With the new code `abc` moves from offset 4 to 0 and `de` from offset 11 to 3, and the string shrinks to 5. The first read lands at scratch offset 2 and is compared with the bodies from 0, the second lands at offset 3 and is compared from 3, and `taken` ends at 5, equal to `bodies.size()`.

For a refused length, take a message of length 1 with body `x` followed by a length of 0xFFFFFFFF. The bodies are `x` and `refused` is true, before and after. Today `taken` may be empty or `x` at the end, and the run still demands `Error` 1 and an unusable handle. In the new code `taken` may be 0 or 1, and the same demand on `Error` and `usable` stands.

The final checks shrink because the prefix comparison has already happened at every successful read. After a reset nothing more can be asked, since unread bytes are dropped. After a refusal the error state is still checked. In the remaining case the connection must have stayed usable, and `taken` must equal the full length of the bodies. Together with the per-read comparison, that is the same as the string equality used now.

One visible difference is when a failure stops the run. Wrong bytes now abort at the read that produced them, ahead of the record and ring checks, so an input that breaks two things may name the other one. I consider that an improvement for diagnosis. A smaller point is that the scratch storage is zeroed once per run, not once per read. A receive that reported success without filling its buffer would leave older bytes there, and these go unnoticed only where they equal the expected ones, as zeros do today.

What deserves a run through the target is a stream cut into many small pieces, an empty stream, an empty message between two others, a body the stream cuts short, a reset after a partial read and a refused length behind a valid body. An empty stream gives an empty scratch vector, and `TakeWaiting` returns before touching it when nothing waits. I claim no speed figure here; the gain still has to be measured in executions per second on a corpus with long streams.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/NetWorkState.h"
@@ -23,9 +24,10 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The body bytes of the stream, up to the first length over the limit.
-std::string ReferenceBodies(const std::string& stream, bool* refused) {
-  std::string bodies;
+// The body bytes of the stream, up to the first length over the limit, moved
+// together in the storage that the stream came in.
+std::string ReferenceBodies(std::string stream, bool* refused) {
+  size_t kept = 0;
   size_t at = 0;
   *refused = false;
   while (stream.size() - at >= 4) {
@@ -36,24 +38,36 @@
       break;
     }
     const size_t there = std::min<size_t>(length, stream.size() - at);
-    bodies.append(stream, at, there);
+    // kept stays behind at, so nothing still to be parsed is overwritten.
+    std::memmove(stream.data() + kept, stream.data() + at, there);
+    kept += there;
     at += there;
   }
-  return bodies;
+  stream.resize(kept);
+  return stream;
 }
 
-// Takes everything that waits; false once the handle fails.
-bool TakeWaiting(int handle, std::string* taken) {
+// Takes everything that waits and compares it with the bodies from *taken on;
+// false once the handle fails. The scratch storage is as long as the bodies,
+// and each read ends where it ends: a write past the read leaves the storage,
+// where a memory checker sees it.
+bool TakeWaiting(int handle, const std::string& bodies, std::vector<char>* scratch,
+                 size_t* taken) {
   const int waiting = GetNetWorkDataLength(handle);
   if (waiting < 0) return false;
   if (waiting == 0) return true;
-  std::string bytes(static_cast<size_t>(waiting), '\0');
-  if (NetWorkRecv(handle, bytes.data(), waiting) != 0) {
+  const size_t count = static_cast<size_t>(waiting);
+  if (count > bodies.size() - *taken) FuzzFail("more bytes wait than the bodies have left");
+  char* const bytes = scratch->data() + (scratch->size() - count);
+  if (NetWorkRecv(handle, bytes, waiting) != 0) {
     // Only a length refused by the receive that runs first may stop it.
     if (GetNetWorkRecord(handle)->Error != 1) FuzzFail("a waiting byte could not be read");
     return false;
   }
-  taken->append(bytes);
+  if (std::memcmp(bodies.data() + *taken, bytes, count) != 0) {
+    FuzzFail("the bytes read are not the bodies");
+  }
+  *taken += count;
   return true;
 }
 
@@ -69,8 +83,8 @@
   const size_t chunkCount = data[0] & 0x0F;
   const int ending = (data[0] >> 4) % 3;  // 0 stays, 1 closes, 2 resets
   if (size < 1 + chunkCount) return 0;
-  const std::string stream(reinterpret_cast<const char*>(data + 1 + chunkCount),
-                           size - 1 - chunkCount);
+  const size_t sent = size - 1 - chunkCount;
+  std::string stream(reinterpret_cast<const char*>(data + 1 + chunkCount), sent);
 
   SocketScript script = StreamInPieces(stream, data + 1, chunkCount);
   if (ending == 1) script.Incoming.push_back({SocketScriptStep::Close, ""});
@@ -80,31 +94,32 @@
   const int handle = OpenNetWorkConnection(&loopback, 1);
   if (handle < 0) FuzzFail("the scripted connect failed");
 
-  std::string taken;
+  // The script has its own copy of the stream, so this one may be used up.
+  bool refused = false;
+  const std::string bodies = ReferenceBodies(std::move(stream), &refused);
+  std::vector<char> scratch(bodies.size());
+  size_t taken = 0;
   bool usable = true;
   const size_t passes = script.Incoming.size() + PumpSlack;
   for (size_t pass = 0; pass < passes && usable; pass++) {
     ProcessNetWorkMessage(0);
-    if (pass % 3 == 0) usable = TakeWaiting(handle, &taken);
+    if (pass % 3 == 0) usable = TakeWaiting(handle, bodies, &scratch, &taken);
   }
-  if (usable) usable = TakeWaiting(handle, &taken);
+  if (usable) usable = TakeWaiting(handle, bodies, &scratch, &taken);
 
   NetWorkRecord* record = GetNetWorkRecord(handle);
   if (record == nullptr) FuzzFail("the record went away");
-  if (record->RecvRing.Capacity > NetWorkMessageLimit + 1000 + stream.size()) {
+  if (record->RecvRing.Capacity > NetWorkMessageLimit + 1000 + sent) {
     FuzzFail("the receive ring passed the limit");
   }
-  bool refused = false;
-  const std::string bodies = ReferenceBodies(stream, &refused);
-  if (ending == 2) {
-    // A reset drops what had not been read yet: a prefix arrived.
-    if (bodies.compare(0, taken.size(), taken) != 0) FuzzFail("the bytes read are not the bodies");
-  } else if (refused) {
+  // Each read was compared when it was taken, so a prefix of the bodies
+  // arrived. After a reset, which drops what had not been read yet, that is
+  // all there is to check.
+  if (ending != 2 && refused) {
     if (record->Error != 1 || usable) FuzzFail("a refused length did not fail the connection");
-    if (bodies.compare(0, taken.size(), taken) != 0) FuzzFail("the bytes read are not the bodies");
-  } else {
+  } else if (ending != 2) {
     if (!usable || record->Error) FuzzFail("the connection failed");
-    if (taken != bodies) FuzzFail("the bytes read are not the bodies");
+    if (taken != bodies.size()) FuzzFail("the bytes read are not the bodies");
   }
   // The close's wait for an incomplete body is not what is fuzzed here.
   record->RecvPending = 0;
